Utf8ToCp1252 loses accented letters that arrive in decomposed form. When a letter is followed by a separate combining accent, such as "a" plus U+030A for "å", the result is the bare letter and a '?', and the accent is recorded as unmapped, although Windows-1252 has a byte for "å". Such a pair should convert to the single byte of the accented letter, with no loss recorded. An accent that forms no Windows-1252 letter with the character before it should still give '?' and be recorded. This matters because both forms look the same to the user.

Utf8ToCp1252 treats each code point on its own. It asks ByteFor for a byte, and when the answer is 0 for anything but U+0000, it writes '?' and records the code point through Unmapped. That is right for a character that Windows-1252 cannot express, but Unicode has two spellings for most accented letters. The precomposed "å" is U+00E5 and falls in the range that ByteFor returns unchanged. The decomposed "å" is a plain "a" followed by U+030A, and ByteFor has nothing for U+030A.

With "a\xCC\x8Ar" as input, the present code writes "a" and then reaches U+030A. ByteFor returns 0, so a '?' follows and U+030A goes into the list of losses. The result is "a?r", while the same word in precomposed form gives "\xE5r". The user sees the same text in both cases and has no way to tell why one of them is damaged. Decomposed text is ordinary input: it comes from file names on some systems, from copied documents and from certain input methods.

The conversion has callers at several boundaries of the program. The control text code converts a QString with toUtf8 and passes a list for the losses, and the resource loader converts titles and texts with the same function. As far as I can see, toUtf8 does no normalization, so a decomposed letter reaches this function as two code points. Solving it here covers those callers together, and none of them has to remember to normalize first.

Calling QString::normalized in the callers is the obvious alternative. It would handle many more scripts, but it would put the duty on each caller, and this code otherwise gets by with the standard library. The target set is also tiny: only letters that have a Windows-1252 byte matter. They come from eight combining marks and make 58 pairs of letter and mark, so a constant table beside kHigh is enough. I prefer that to a general normalization step whose results would mostly end in '?' anyway.

Each entry in kComposed holds the letter, the mark and the finished byte. I considered one row per mark with a string of letters and a parallel string of bytes, which is shorter. Its weakness is that a single slip in one string silently shifts all the entries after it. With triples, each entry can be checked by itself against a code chart. Most of the bytes equal their Latin-1 code points, but S and Z with caron and capital Y with diaeresis do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The table stores bytes so that these need no second lookup.

The join can look backwards or forwards. Looking forwards means decoding the next sequence before the current letter is written, which would require pulling the decoder out into a function of its own. Looking backwards needs only out.back(). Every character either writes exactly one byte or, with this change, replaces the byte before it, so the last byte always belongs to the character that the mark follows. That makes the backward version both smaller and easy to reason about.

I put the lookup inside the branch where ByteFor has already failed. Ordinary characters therefore never scan the table, and a precomposed letter takes the same path as it does today. The test on cp != 0 stays in front, so U+0000 is still written as byte 0. No entry in the table has byte 0, which lets ComposedByte use 0 for "no such letter" in the same way as ByteFor does. The caller checks out.empty() first, because a mark at the very start of the text has nothing to join.

For "a\xCC\x8Ar" the new code writes "a", finds the entry for 'a' and 0x030A, and replaces that byte with 0xE5. The "r" then follows, so the result is "\xE5r" and the list of losses is empty. For "x\xCC\x81" there is no entry for 'x' with U+0301. The result stays "x?" and U+0301 is recorded, exactly as now. I keep the letter in that case because it is still good text, and only the accent is lost.

Stacked marks need a moment of thought. After "e" and U+0301 the last byte is 0xE9, and every letter in the table is ASCII, so a second U+0301 finds no entry. "e\xCC\x81\xCC\x81" therefore becomes "\xE9?" with one recorded loss, instead of the present "e??". A mark that fails to join leaves a '?' behind, and that blocks any later mark from reaching the letter. This is the cautious outcome, since the letter with both marks has no byte in Windows-1252.

Malformed input must not start composing by accident. A broken sequence writes '?' and records U+FFFD, and '?' is not a letter in the table. For "\xC3\xCC\x8A" the 0xC3 is not followed by a continuation byte, so it costs one '?'. The U+030A after it then gives a second '?' and is recorded separately. That matches today's result, and I state the reason in a comment at that branch, because it depends on the contents of the table.

There is one visible consequence for callers: a decomposed pair now yields one byte where it used to yield two, and the list of losses can be empty where it held the mark. The buffer reserved from utf8.size() remains ample, since a join never lengthens the output. What I still have to check is whether the control text code rewrites the shown text only when something was lost. If so, an edit control could go on showing the decomposed pair while the stored text has one byte, and caret positions after it would probably differ by one.

Two comments have to follow the behaviour. The summary at the top says that a character with no byte becomes '?', which is no longer the whole truth for a mark. ByteFor's own comment should say that it judges a code point standing alone. The comment in codec.h makes a similar statement about characters with no byte, and it deserves a matching sentence when that header is next touched. The signature and the optional list stay as they are.

A test should go through all 58 pairs and compare each with the conversion of its precomposed form, which catches any wrong byte in the table. Beyond that, it should pin the failing cases: a mark at the start of the text, a mark after "x", a second mark after a joined one, and a mark after a truncated sequence. Each of these should be checked for both the text and the recorded losses. A joined pair should also be checked with a list passed in, so that an empty list is part of the contract.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point
  * (ASCII as is, 0x80-0x9F through kHigh, 0xA0-0xFF to the same value) and encodes it with
  * AppendUtf8. Encoding reads one UTF-8 sequence at a time, finds its byte through ByteFor's
- * reverse lookup of kHigh, and writes '?' for a malformed sequence or a character with no byte.
- * Each such loss is recorded once through Unmapped.
+ * reverse lookup of kHigh. A combining mark has no byte of its own, but joins the letter before it
+ * through ComposedByte when Windows-1252 has the accented letter. Any other character with no
+ * byte, and a malformed sequence, becomes '?'. Each such loss is recorded once through Unmapped.
  */
 #include "platform/codec.h"
 
@@ -17,6 +18,42 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the byte of the accented letter they form.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+const Composition kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Picks one to four bytes by the code point's range; for example U+00E9 becomes 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -38,13 +75,22 @@
   }
 }
 
-// The byte of a code point; 0 when Windows-1252 has none.
+// The byte of a code point standing alone; 0 when Windows-1252 has none, as for a combining mark.
 char ByteFor(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   // Operators typed for the middle dot, e.g. in a hydrate "CuSO4\u22C55H2O".
   if (cp == 0x2219 || cp == 0x22C5) return static_cast<char>(0xB7);
+  return 0;
+}
+
+// The byte of the accented letter that a letter and the mark after it form; 0 when Windows-1252
+// has no such letter. The letters are all ASCII, so a letter that already took a mark takes no
+// second one.
+char ComposedByte(char letter, uint32_t mark) {
+  for (const Composition& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return static_cast<char>(c.byte);
   return 0;
 }
 
@@ -76,6 +122,7 @@
 
 std::string Utf8ToCp1252(const std::string& utf8, std::vector<char32_t>* unmapped) {
   std::string out;
+  // No character takes more than one byte; a mark that joins its letter takes none.
   out.reserve(utf8.size());
   size_t i = 0, n = utf8.size();
   while (i < n) {
@@ -111,6 +158,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     if (!ok) {
+      // '?' is no letter of kComposed, so a mark that follows it is a loss of its own.
       out += '?';
       Unmapped(unmapped, 0xFFFD);
       ++i;
@@ -120,8 +168,16 @@
     // ByteFor's 0 also stands for U+0000, so a NUL character stays byte 0 rather than becoming
     // '?'.
     if (byte == 0 && cp != 0) {
-      out += '?';
-      Unmapped(unmapped, cp);
+      // Every character before this one wrote one byte or joined the byte before it, so
+      // out.back() is what a mark follows.
+      const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+      if (composed != 0) {
+        out.back() = composed;
+      } else {
+        // A mark that cannot join leaves its letter as it stands; only the mark is lost.
+        out += '?';
+        Unmapped(unmapped, cp);
+      }
     } else {
       out += byte;
     }
